The 3D underlay tests look at the picture only from above, where the height of what is drawn makes no difference. A ring or a point symbol drawn at the wrong height, or tilted, would still pass. Please cover the height as well. Seen from the side, a ring, turned or not, and the flat point symbols (circle, both crosses, triangle, square) must lie at height 0 with nothing above or below. A polyline with Z values must load but draw nothing in 3D, while a plain polyline through the same points is drawn.

Kresli clears the surface, lets the underlay draw itself through Zobraz_GL and returns the picture. It never chooses a view, so every picture uses the one set by the tGlPlocha constructor, which looks straight down. The comment at the top of the file says the same: plan point (x, y) lands on the pixel (x + 50, y + 50). The projection is orthographic, so height has no influence on where a point appears.

That leaves part of the underlay's contract unchecked. The declaration of Zobraz_GL in tVlozenyPodkladShp promises lines and point symbols at height 0. Take a ring of side 40 centred on the origin. The middle of its left side is at (-20, 0) and appears near the pixel (30, 50), whether the ring lies at height 0 or at height 15. A probe there finds red in both cases, so a mistake in the height passes silently.

The surface class already has what is needed. ZBoku sets a view along the plan's y axis, with plan x to the right and height up, and ZShora sets the view from above. I give Kresli a second parameter, zBoku, which defaults to false, so that existing calls still compile and keep the view from above. Kresli sets one of the two views on each call, so a side picture cannot leave its view behind for the next picture of the same test. The alternative is to call ZBoku directly in a test body, but then each test has to remember to switch back. A second fixture would duplicate the helpers for the sake of one matrix.

The probe structure tMisto can stay as it is, because its two numbers go to Blizko, which treats them as picture coordinates. In a side view the second number is simply the height, and the comment beside the fields has to say so. The comment at the top of the file also needs the side view, since it would otherwise describe only one of the two.

Seen edge-on, the correct ring becomes one level line from x = -20 to x = 20. The probes at (-20, 0), (0, 0) and (20, 0) expect red, and those at (25, 0), (0, 10) and (0, -10) expect none. If the ring were drawn at height 15, the probe at (0, 0) would find only background and fail. After a turn of 45 degrees the corners are about 28.28 from the centre, so (25, 0) and (-25, 0) must now be red while (0, 10) and (0, -10) stay empty. This shows that the turn widens the outline without tilting it.

Height 0 falls exactly on the boundary between pixel rows 49 and 50, so the rasteriser may choose either one. Blizko accepts a match within one pixel, so this does not matter. For the symbols I use size 20 and probe at x = 5 and x = -5. Both lie well inside the width of all five flat shapes; the narrowest, the diagonal cross, reaches about 7 to each side. The dot is left out deliberately: it is drawn as a short upright line, so the rule of lying flat does not apply to it.

The polyline with Z values is where height matters most. tEsriPolylineZ overrides Zobraz_GL with an empty body, and its comment says that Z values never serve the drawing. An empty picture alone would be weak evidence, because a file that fails to load is also empty. I therefore first check that the file loads and holds one shape of type kEsriPolyLineZ. Then I expect nothing at height 0 or at height 15, the height stored in the file, and nothing from above.

A plain polyline from (-20, 0) to (20, 0) serves as the control. It must be red at (0, 0) both from above and from the side, which proves that the same points and the same view do produce a line. Each expectation rests on the declared behaviour of the underlay and the surface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shapefile underlay in the 3D views: lines and point symbols rendered through Mesa,
-// looked at from above (plan point (x, y) at the pixel (x + 50, y + 50)).
+// looked at from above (plan point (x, y) at the pixel (x + 50, y + 50)) or from the side
+// (plan x and height h at the pixel (x + 50, h + 50)).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +25,7 @@
 constexpr TAlphaColor kCervenaBgra = 0xFFFF0000u;
 
 struct tMisto {
-    double x, y;
+    double x, y;  // a plan point; in a picture from the side y is the height
     bool cara;  // a line passes within a pixel; else nothing of the colour there
 };
 
@@ -51,7 +52,12 @@
         p->Barva3DBgra = kCervenaBgra;
         return p;
     }
-    QImage Kresli(tVlozenyPodkladShp &p) {
+    QImage Kresli(tVlozenyPodkladShp &p, bool zBoku = false) {
+        // Set for every picture, so that a side view does not stay for the next one.
+        if (zBoku)
+            tGlPlocha::ZBoku();
+        else
+            tGlPlocha::ZShora();
         // One surface serves all pictures of a test; without clearing, lines of the previous
         // drawing would stay and break the probes that expect nothing.
         plocha.Vymaz();
@@ -116,6 +122,50 @@
     Over(Kresli(*p), {{5, 0, false}, {0, 5, false}});
 }
 
+TEST_F(PodkladShpGl, RingLiesFlatAtHeightZero) {
+    auto p = Podklad(Ctverec());
+    p->PosunX = 120;
+    p->PosunY = 220;
+    // Seen edge-on the ring is one level line as wide as the ring.
+    Over(Kresli(*p, true),
+         {{-20, 0, true}, {0, 0, true}, {20, 0, true}, {25, 0, false}, {0, 10, false}, {0, -10, false}});
+    p->Rotace = 45;
+    // The turn widens the outline to 28.28 on each side and does not tilt it.
+    Over(Kresli(*p, true), {{-25, 0, true}, {0, 0, true}, {25, 0, true}, {0, 10, false}, {0, -10, false}});
+}
+
+TEST_F(PodkladShpGl, FlatPointSymbolsLieAtHeightZero) {
+    auto p = Podklad(Zapis(Hlavicka(1, {5, 5, 5, 5}) + Zaznam(1, Bod(5, 5)), "bod.shp"));
+    p->PosunX = 5;
+    p->PosunY = 5;
+    p->SymbolBodu3DVelikostM = 20;
+    // Without the dot, which is an upright line.
+    const uint8_t ploche[] = {kSymbolKolecko, kSymbolRovnyKrizek, kSymbolSikmyKrizek, kSymbolTrojuhelnik,
+                              kSymbolCtverec};
+    for (const uint8_t symbol : ploche) {
+        SCOPED_TRACE(int(symbol));
+        p->SymbolBodu = symbol;
+        Over(Kresli(*p, true), {{-5, 0, true}, {5, 0, true}, {0, 10, false}, {0, -10, false}, {5, 5, false}});
+    }
+}
+
+TEST_F(PodkladShpGl, PolylineWithHeightsIsNotDrawn) {
+    const std::vector<tXY> body = {{-20, 0}, {20, 0}};
+    const std::vector<double> box = {-20, 0, 20, 0};
+    // The same points without heights give a line, from above and from the side.
+    auto rovna = Podklad(Zapis(Hlavicka(3, box) + Zaznam(1, Casti(3, {0}, body, box)), "rovna.shp"));
+    Over(Kresli(*rovna), {{0, 0, true}});
+    Over(Kresli(*rovna, true), {{0, 0, true}, {0, 15, false}});
+    auto sVyskou = Podklad(
+        Zapis(Hlavicka(13, box) + Zaznam(1, Casti(13, {0}, body, box) + ZBloky({15, 15}, false)), "vyska.shp"));
+    // The shape is there, so the empty pictures do not come from a file that failed to load.
+    ASSERT_TRUE(sVyskou->ZajistiNacteniPodkladu());
+    ASSERT_EQ(sVyskou->EsriShp()->Count(), 1);
+    EXPECT_EQ(sVyskou->EsriShp()->GetShapes(0)->ShapeType(), int32_t(kEsriPolyLineZ));
+    Over(Kresli(*sVyskou), {{0, 0, false}});
+    Over(Kresli(*sVyskou, true), {{0, 0, false}, {0, 15, false}});
+}
+
 TEST_F(PodkladShpGl, ColourSwitchesAndPasses) {
     auto p = Podklad(Ctverec());
     p->PosunX = 120;
